The embedding tests compare the speaker network with the PyTorch reference in one way: on the process's shared thread pool, from raw samples, with only the first window also embedded alone. A caller can also bring its own pool, which may have been refused some of its threads, hand over prepared filterbank features, or pass a stop token. No test here would notice if one of those broke. Please hold these uses to the reference too, with each reference window also embedded alone, and check that a stop request ends its own calls while the loaded network stays usable.

The helper `expectEmbeddingsMatch` is where the embedding tests meet the reference. It loads a checkpoint with `SpeakerEmbeddingModel::load(checkpoint)`, compares the batch of windows, then embeds `windows[0]` once more through `embedSamples` and compares that as well. The tests around it differ in the checkpoint file they pass, so the file format is varied while the way of calling the network stays fixed.

The network offers more than that. `load` takes an optional pool as its second argument, `embedFeatures` accepts features that are already normalised, and the embedding calls take a stop token. These are documented promises of the class, and its users may depend on any of them. A model that ignored the pool it was given, for instance, would still produce correct numbers from the shared pool, and the present helper would pass.

I start with the pool. The smallest useful step is to give `expectEmbeddingsMatch` a second parameter with `compute::ThreadPool::shared()` as its default, the same default that `load` has. The existing one-argument calls keep their meaning, and a new test can pass another pool. Right after loading I compare the address of `model->threads()` with the pool passed in, because correct embeddings alone cannot show which pool did the work.

Which pools are worth trying? Asking for different thread counts would cover part of it, but the more interesting case is a pool that wanted more threads than it got. `ThreadPool` accepts a starter for exactly this purpose, and it promises to keep the workers that started before the first refusal. So I want a small function, `poolWithWorkers`, that asks for four threads and lets its starter throw a `std::system_error` with `resource_unavailable_try_again` once the wanted number of workers runs. That is the error `std::thread` throws when the system refuses a thread.

Take `poolWithWorkers(1)`. A pool of four threads counts the calling thread as one of them, so it tries to start three workers. The starter admits the first and refuses the second, which leaves one worker and the caller, and `threads()` must be 2. With 0 the first start is refused and `threads()` is 1, so the caller does everything. With 3 nothing is refused and the count is 4. The test asserts `workers + 1` before it compares embeddings, so a wrong pool is reported as such and not as a numerical failure.

The starter keeps its counter inside the lambda, by value, and the lambda is `mutable`. A reference to a local variable would work only while the constructor runs. Holding the state by value avoids any question about how long the pool might keep the starter, at no cost.

Next is the single-window check. Today it covers `windows[0]` and nothing else, although the reference has an embedding for each window and the windows are meant to differ in length. A mistake that shows up only at another length on the one-window path would pass. I turn this into a loop over the windows, with the same bound of 1e-4 and a trace naming the window's start and length.

The same loop is the natural place for `embedFeatures`. Its contract asks for frames by 80 bands, already normalised, and `embedSamples` is described as computing the filterbank, normalising it over the window and then doing the same work. So I build the features with `KaldiFbank::shared().compute` and `KaldiFbank::removeMean` and expect the reference embedding again. For a window of 24000 samples, frames of 400 samples every 160 give 148 frames, hence 148 times 80, or 11840, values. At present such a window is compared in the batch, and alone only if it happens to be the first; with the loop it is compared three ways.

I considered comparing `embedFeatures` with `embedSamples` instead of with the reference. That would only show that the two agree, and they probably share most of their code, so they could be wrong together. The expected values are already in memory, so comparing with them is both simpler and stronger.

There are a few edge cases in the loop. `embedFeatures` requires at least `kMinimumFrames` frames, so I assert that before calling it; a reference window too short for the network then fails with a clear message instead of breaking a precondition. I also assert the length of each result before measuring its error, because `relativeError` probably walks the expected values and would read past the end of a shorter result. And since a loop over an empty list passes silently, where `windows[0]` could not, I assert that the list of windows is not empty.

The stop request needs a test of its own, because its outcome is not an embedding. The contract differs by call: `embedSamples` returns an empty result, while `embedWindows` ends with `Cancelled`. I check the first with `empty()` and the second with `EXPECT_ANY_THROW`. Naming the exception type would be sharper, but I would first have to check where it is declared, and what matters here is that the call does not return as if it had finished.

In that test the request is made before the stopped calls begin. Stopping from another thread in mid-computation would depend on timing: on a fast machine the embedding could be finished before the request arrives. With the token already stopped, the first look at it has to end the work, so the result is the same on every run. The samples are a plain sine of 24000 values with two overlapping windows of 16000, because this test compares the network with itself and needs nothing from the reference but its weights.

The same test embeds both windows before the request, with a token that has not been stopped yet, and again afterwards without a token. The first call shows that carrying a token does no harm by itself. The last one shows that a stopped call leaves nothing behind in the network, which is shared and documented as immutable. Both results must hold 256 values per window, otherwise two empty vectors would compare as equal, and they must agree within 1e-4. I use that bound instead of bitwise equality, since nothing promises identical rounding.

For the rest, the description at the top of the file has to mention the pools, the prepared features and the stop request, and the headers for the pool, the stop token and the thread error come in. The pool test and the stop test load the safetensors form, as the file format is not their subject and the other forms keep their own tests. The price is three more loads and passes over the reference windows in the pool test, plus the longer loop, which I accept for checks that reach these promises.

@@ -3,12 +3,15 @@
 // weights at the real shapes: the filterbank of a whole signal, and the
 // embeddings of windows of several lengths, read from a training checkpoint
 // that wraps the state dict among foreign objects, from a bare state dict
-// under another prefix, and from safetensors. And the front ends' numbers for
-// samples far past full scale.
+// under another prefix, and from safetensors; on the shared thread pool and on
+// pools of a caller's own, from samples and from prepared features. Then what
+// a stop request does to an embedding, and the front ends' numbers for samples
+// far past full scale.
 #include "diarization/CepstralTables.h"
 #include "diarization/FeatureExtractor.h"
 #include "diarization/KaldiFbank.h"
 #include "diarization/SpeakerEmbeddingModel.h"
+#include "compute/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace talvoro::diarization {
@@ -39,6 +48,19 @@
         norm += double(expected[i]) * expected[i];
     }
     return std::sqrt(diff / std::max(norm, 1e-30));
+}
+
+// A pool that asks for four threads and gets `workers` (0 to 3) beside the
+// caller: its starter refuses the next one, as the system does at a limit on
+// threads.
+std::shared_ptr<const compute::ThreadPool> poolWithWorkers(int workers) {
+    const auto start = [started = 0, workers](std::function<void()> work) mutable {
+        if (started == workers)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ++started;
+        return std::thread(std::move(work));
+    };
+    return std::make_shared<compute::ThreadPool>(4, compute::ThreadStarter(start));
 }
 
 class Reference : public testing::Test {
@@ -62,8 +84,11 @@
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { ASSERT_TRUE(fs::exists(*dir_ / "complete")) << "no reference"; }
 
-    void expectEmbeddingsMatch(const fs::path& checkpoint) {
-        const auto model = SpeakerEmbeddingModel::load(checkpoint);
+    // The network computes on `threads`; the embeddings must not depend on them.
+    void expectEmbeddingsMatch(const fs::path& checkpoint,
+                               const std::shared_ptr<const compute::ThreadPool>& threads = compute::ThreadPool::shared()) {
+        const auto model = SpeakerEmbeddingModel::load(checkpoint, threads);
+        EXPECT_EQ(&model->threads(), threads.get());
         const std::vector<float> audio = readFloats(*dir_ / "audio.f32");
         const std::vector<float> expected = readFloats(*dir_ / "embeddings.f32");
         std::ifstream list(*dir_ / "windows.txt");
@@ -76,9 +101,26 @@
             const std::span<const float> want(expected.data() + i * 256, 256);
             EXPECT_LT(relativeError(got[i], want), 1e-4) << "window " << windows[i].start << "+" << windows[i].length;
         }
-        // One window alone, on the calling thread, is the same embedding.
-        const auto single = model->embedSamples(std::span<const float>(audio).subspan(windows[0].start, windows[0].length));
-        EXPECT_LT(relativeError(single, std::span<const float>(expected.data(), 256)), 1e-4);
+        // Each window alone, on the calling thread, is the same embedding:
+        // from its samples, and from features prepared by the caller.
+        ASSERT_FALSE(windows.empty());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "alone, window " << windows[i].start << "+" << windows[i].length);
+            const std::span<const float> want(expected.data() + i * 256, 256);
+            const auto samples = std::span<const float>(audio).subspan(windows[i].start, windows[i].length);
+            const auto fromSamples = model->embedSamples(samples);
+            ASSERT_EQ(fromSamples.size(), want.size());
+            EXPECT_LT(relativeError(fromSamples, want), 1e-4);
+
+            const int frames = KaldiFbank::frames(samples.size());
+            ASSERT_GE(frames, int(SpeakerEmbeddingModel::kMinimumFrames));
+            std::vector<float> features(std::size_t(frames) * KaldiFbank::kBands);
+            KaldiFbank::shared().compute(samples, features.data());
+            KaldiFbank::removeMean(features.data(), frames);
+            const auto fromFeatures = model->embedFeatures(features.data(), frames);
+            ASSERT_EQ(fromFeatures.size(), want.size());
+            EXPECT_LT(relativeError(fromFeatures, want), 1e-4);
+        }
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -103,6 +145,41 @@
 TEST_F(Reference, EmbeddingsFromABareStateDictUnderAnotherPrefix) { expectEmbeddingsMatch(*dir_ / "plain.bin"); }
 
 TEST_F(Reference, EmbeddingsFromSafetensors) { expectEmbeddingsMatch(*dir_ / "weights.safetensors"); }
+
+// Down to the caller alone, when the system refuses every worker.
+TEST_F(Reference, EmbeddingsOnACallersPool) {
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const auto pool = poolWithWorkers(workers);
+        ASSERT_EQ(pool->threads(), workers + 1);
+        expectEmbeddingsMatch(*dir_ / "weights.safetensors", pool);
+    }
+}
+
+// The network is shared: a stop request ends the calls it was given to, and
+// the next call gives the embeddings it gave before.
+TEST_F(Reference, AStopRequestEndsOnlyItsOwnCalls) {
+    const auto model = SpeakerEmbeddingModel::load(*dir_ / "weights.safetensors");
+    std::vector<float> samples(24000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * float(i));
+    const std::vector<SpeakerEmbeddingModel::Window> windows = {{0, 16000}, {8000, 16000}};
+
+    std::stop_source source;
+    const auto before = model->embedWindows(samples, windows, source.get_token());
+    ASSERT_EQ(before.size(), windows.size());
+
+    source.request_stop();
+    EXPECT_TRUE(model->embedSamples(samples, source.get_token()).empty());
+    EXPECT_ANY_THROW(model->embedWindows(samples, windows, source.get_token()));
+
+    const auto after = model->embedWindows(samples, windows);
+    ASSERT_EQ(after.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_EQ(before[i].size(), 256u);
+        ASSERT_EQ(after[i].size(), 256u);
+        EXPECT_LT(relativeError(after[i], before[i]), 1e-4) << "window " << i;
+    }
+}
 
 // A damaged float file may hold finite samples up to the largest float; in
 // power spectra of 32-bit floats they overflow. The network's filterbank and
